When the broker refuses to clear one of a room's topics, the clear-up still wipes the room's availability. A room cleared only in part then no longer says it is offline, contrary to the intent stated in the code. The outcome also hides what happened: after such a failure `Cleared` and `Lines` are empty, although some topics are gone for good. Keep the availability until the broker has confirmed every other topic. When a clear-up stops after some topics were confirmed, list those topics and name the ones that may remain. Successful runs must report what they report today.

The comment at the top of `clear()` states a guarantee: the availability goes last, so that a room cleared only in part still says it is offline. The code gives an ordering and nothing more. It moves `topics.Availability` to the end of `toClear`, publishes an empty retained message for every entry in one loop, and only then waits for `PublishPending` to become empty. By the time the first answer is handled, the message that clears the availability has already been handed to the library.

That is enough when the broker answers favourably to everything, but not when it refuses a topic. The publish callback puts a topic whose reason is 0x80 or above into `PublishRefused`, and `clear()` looks at that list after all the answers are in. The existing comment there even says that the other topics are already cleared by then. The availability is one of those others, so the partial case is precisely the one in which the guarantee fails.

The second weakness is in the report. `Run()` calls `summarise()` only when each step returned true, and `summarise()` is what fills `Cleared` and `Lines`. After a refusal or a timeout during the clearing, the caller gets an `Error` and two empty lists. The header describes `Cleared` as the topics emptied, so an empty list after three topics have been dropped is wrong. The person running the clear-up cannot tell what is left either.

Take the example order from the code: `disponibilite`, `temperature`, `liaison`. Today `toClear` becomes `temperature`, `liaison`, `disponibilite`, and three messages leave together. Suppose the broker refuses `temperature` and accepts the other two. `Error` says that the broker refuses to clear `temperature`, `Cleared` and `Lines` are empty, and the broker no longer holds `disponibilite`. The one topic that remains is a temperature, with no availability beside it.

The cause is that ordering messages is not the same as making one depend on the answers to the others. So I want two waves. The first holds every topic except the availability, and it ends when the broker has answered each of them. The second holds the availability alone and starts only if `PublishRefused` is still empty. The publish loop and its wait move into a helper, `clearTopics`, which both waves use.

I considered a smaller remedy: keep the single wave and publish the availability again as offline when something was refused. I reject it because it writes a state on the recorder's behalf and leaves a window in which the topic is missing. It also needs one more successful publish at the very moment the broker is refusing some. Not sending the clearing message is simpler and cannot go wrong halfway.

`clearTopics` returns true when all its messages were answered, refusals included, and false when a publish call fails or the wait does. That distinction keeps the present handling of refusals. `clear()` still reaches `mosquitto_disconnect` after a refusal, and it still composes the same error text from the whole of `PublishRefused`. Stopping at the first refusal would be shorter, but the message would then name only one of several refused topics.

For the report I need to know what the broker really confirmed. Deducing it from `toClear` minus the refused topics would be wrong after a timeout, when some messages have no answer at all. The callback already separates the two outcomes by the reason code, so the accepted branch can record the topic in a set, `PublishConfirmed`. A topic enters `Cleared` only through that set.

`Run()` then lists the confirmed topics whatever the result. `listCleared` walks `toClear`, so the order of a successful run is unchanged, and it returns the topics without confirmation. If the run is complete, `summarise()` adds its usual closing line and sets `Done`. Otherwise `summarisePartial` adds one line giving the count confirmed, the count found, and the topics that the broker may still keep. I say "may", because an unanswered message can have been processed even though its answer never came.

With the same example under the new code, the first wave is `temperature` and `liaison`. The broker refuses the first and accepts the second, so the clearing message for `disponibilite` is never sent. `Error` reads as before. `Cleared` holds `liaison`, and `Lines` holds its "effacé" line followed by an incomplete summary that says 1 of 3 and names `temperature` and `disponibilite`. If nothing is refused, the second wave clears `disponibilite`, and the three topics are listed in the same order as today, then the same summary.

Some edges need care. If the room has no retained availability, there is no second wave. If the availability is the only topic found, the first wave is empty and its wait should end immediately, since nothing is pending. If nothing at all was found, both waves are skipped in effect and the line saying that there is nothing to clear still appears. A failure before `clear()` leaves `toClear` empty, so such a run adds neither topics nor lines.

Two failures give no partial summary. When no topic was confirmed, the error already says what matters, and `Lines` stays empty as it is now. The other is rarer: the last answer may arrive in the same turn in which the wait gives up, probably because the deadline has just passed. Every topic is then confirmed although the run counts as failed. The topics are listed, but a line about what may remain would have nothing to name, so it is left out.

The price is that the availability waits for one more round trip to the broker. Both waves draw on the same deadline, which is fixed for the whole run, so the total limit a caller passes does not grow. For callers, the signature and the fields stay the same, and a failed run can now carry entries in `Cleared` and `Lines` beside its `Error`. I still have to check that the command which prints the outcome shows `Lines` when `Done` is false.

The main test should use a broker that accepts the marker but refuses one state topic. It should check that the availability is still retained afterwards, that `Cleared` holds only the accepted topics, that `Done` is false and that the error names the refused topic. A second test could refuse the availability alone and expect all the other topics in `Cleared`. The existing tests that clear `room("salon")` and then clear it again remain the guard for the successful path and for the empty one.

@@ -2,7 +2,8 @@
  * Erases what the broker retains for one identifier, in a single synchronous session. Forgetting
  * connects, subscribes to the board's state and discovery topics, collects the retained messages
  * until a marker of its own comes back, stops if the recorder is still online, then publishes an
- * empty retained message on each topic found. The callbacks only record facts in Session; runUntil
+ * empty retained message on the topics found. The availability is cleared last, and only when the
+ * broker has cleared all the others. The callbacks only record facts in Session; runUntil
  * drives the network loop and waits for those facts. Since both happen on one thread, Session
  * needs no lock. One deadline covers all the steps, and the first failure leaves its reason in the
  * outcome.
@@ -19,6 +20,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
     std::map<QByteArray, QByteArray> Retained;
     // Message id to topic, for the clearing messages not yet acknowledged.
     std::map<int, QByteArray> PublishPending;
+    // The broker's answers to the clearing messages; a topic still without an answer is in neither.
+    std::set<QByteArray> PublishConfirmed;
     QStringList PublishRefused;
 };
 
@@ -101,6 +105,8 @@
                 return;
             if (reason >= 0x80)
                 session->PublishRefused << QString::fromUtf8(it->second);
+            else
+                session->PublishConfirmed.insert(it->second);
             // A refused topic is removed as well, or the wait for an empty map would run to the
             // deadline.
             session->PublishPending.erase(it);
@@ -119,8 +125,14 @@
 
     // Each step needs what the one before established, and && skips the rest after a failure.
     MqttForgetOutcome Run() {
-        if (makeClient() && connect() && readRetained() && refuseWhileOnline() && clear())
+        const bool complete =
+            makeClient() && connect() && readRetained() && refuseWhileOnline() && clear();
+        // Listed after a failure too: what the broker has already dropped does not come back.
+        const QStringList unconfirmed = listCleared();
+        if (complete)
             summarise();
+        else
+            summarisePartial(unconfirmed);
         return outcome;
     }
 
@@ -264,14 +276,11 @@
                         .arg(settings.ClientId, QString::fromLatin1(topics.Availability)));
     }
 
-    bool clear() {
-        // The availability goes last: a room cleared only in part still says it is offline.
-        toClear = session.Order;
-        // Order holds a topic once at most, so this moves a single entry: disponibilite,
-        // temperature, liaison becomes temperature, liaison, disponibilite.
-        if (std::erase(toClear, topics.Availability) > 0)
-            toClear.push_back(topics.Availability);
-        for (const QByteArray& topic : toClear) {
+    // Sends one clearing message per topic of the wave and waits for the broker's answers. True
+    // means that each message was answered, not that each was accepted: the refused topics are in
+    // PublishRefused.
+    bool clearTopics(const std::vector<QByteArray>& wave) {
+        for (const QByteArray& topic : wave) {
             int mid = 0;
             // In MQTT, a retained message with an empty payload makes the broker drop the one it
             // keeps for that topic.
@@ -281,27 +290,71 @@
                 return fail(MqttFailureReason(rc, errno));
             session.PublishPending[mid] = topic;
         }
-        if (!runUntil([this] { return session.PublishPending.empty(); },
-                      QStringLiteral("à l'effacement")))
+        return runUntil([this] { return session.PublishPending.empty(); },
+                        QStringLiteral("à l'effacement"));
+    }
+
+    bool clear() {
+        // Order holds a topic once at most, so this moves a single entry: disponibilite,
+        // temperature, liaison becomes temperature, liaison, disponibilite.
+        std::vector<QByteArray> others = session.Order;
+        const bool hasAvailability = std::erase(others, topics.Availability) > 0;
+        toClear = others;
+        if (hasAvailability)
+            toClear.push_back(topics.Availability);
+        if (!clearTopics(others))
+            return false;
+        // The availability has a wave of its own, sent only when the broker has cleared all the
+        // others: a room cleared only in part still says it is offline.
+        if (hasAvailability && session.PublishRefused.isEmpty() &&
+            !clearTopics({topics.Availability}))
             return false;
         // Sent only once every clearing message has been answered, so the disconnection cuts none
         // of them off.
         mosquitto_disconnect(client.get());
-        // Checked after all the answers are in, so the error names every refused topic; the others
-        // are already cleared by then.
+        // Checked after the answers are in, so the error names every topic refused and not just
+        // the first.
         if (!session.PublishRefused.isEmpty())
             return fail(QStringLiteral("le courtier refuse d'effacer %1.")
                             .arg(session.PublishRefused.join(QStringLiteral(", "))));
         return true;
     }
 
+    // Reports the topics whose clearing the broker confirmed, in the order of toClear, and returns
+    // the others. Before clear() has run, toClear is empty and so are both lists.
+    QStringList listCleared() {
+        QStringList unconfirmed;
+        for (const QByteArray& topic : toClear) {
+            const QString name = QString::fromUtf8(topic);
+            if (!session.PublishConfirmed.contains(topic)) {
+                unconfirmed << name;
+                continue;
+            }
+            outcome.Cleared << name;
+            outcome.Lines << QStringLiteral("effacé : %1").arg(name);
+        }
+        return unconfirmed;
+    }
+
+    // Closes the list of a run that failed; the reason itself is in Error. "Peut-être", because a
+    // message without an answer may have been handled all the same.
+    void summarisePartial(const QStringList& unconfirmed) {
+        // With nothing confirmed, the error says enough. With nothing unconfirmed, the run failed
+        // just as the last answer came, and no topic is left to name.
+        if (outcome.Cleared.isEmpty() || unconfirmed.isEmpty())
+            return;
+        outcome.Lines << QStringLiteral("effacement incomplet : %1 sur %2 messages retenus "
+                                        "effacés ; le courtier %3 garde peut-être encore pour "
+                                        "l'identifiant %4 : %5")
+                             .arg(outcome.Cleared.size())
+                             .arg(toClear.size())
+                             .arg(address, settings.ClientId,
+                                  unconfirmed.join(QStringLiteral(", ")));
+    }
+
     // Reached only when each step succeeded. Finding nothing to clear is a success too: it gets
     // its own line, and Done is still set.
     void summarise() {
-        for (const QByteArray& topic : toClear) {
-            outcome.Cleared << QString::fromUtf8(topic);
-            outcome.Lines << QStringLiteral("effacé : %1").arg(QString::fromUtf8(topic));
-        }
         if (toClear.empty())
             outcome.Lines << QStringLiteral("rien à effacer : le courtier %1 ne garde aucun "
                                             "message de l'identifiant %2")
